When a parameter preparation does not come out clean, the page drops the result. A run that never started, was stopped or had failed rows ends like a good one, and counts left in the page state by an earlier run can reappear as if they were new. A second press of the start button during a run is ignored without a word, and the save button can write the previous run's log meanwhile. The user should be told, without a blocking dialog, how an unclean run ended and why a press is refused, and should not see old counts.

btPripravaParClick calls runFromPage and ignores the TransferResult it returns. That result holds what the user needs after a bad run: ran with message, stopped with stopReason, and errors. The handler goes straight to osvezi, so as far as this page is concerned a refused preparation, a cancelled one and a good one end in the same way. I know that the window shows errors raised during a transfer, but a result that merely reports a problem is a different path. Whether runFromPage already shows message for such a result still has to be checked. If it does, the page only repeats it in a quieter place.

The counters make this worse. Before the run the handler empties the three line edits, but it leaves ed007PrPar, ed107PrPar and ed207PrPar in m_state->priprava as they are. The closing osvezi then shows the state again. If the transfer gives up before it touches those strings, the figures of the previous run come back, and they look like the result of the press just made. The transfer may well reset them itself at some point, but the page should not depend on how far it gets.

The third gap is the guard on prenosTece. It is right to refuse a second press, because the button stays enabled during the run, but the refusal is a bare return and the user cannot tell it from a dead button. btShraniParClick has no such guard. If the save button is still enabled from an earlier run, a press during the next one offers the log lines kept so far, which are probably those of the earlier run, and then disables the button as if the current run had been saved.

The obvious way to report all this is a QMessageBox, and I decide against it. Presses during a run arrive while the transfer lets pending events run between rows, so a modal box opened there holds up the transfer until somebody closes it. A box after the run would also block any test or script that drives the page. A label on the page would need a place in the form's layout, and only this source file should change. TfmZVT is a QMainWindow, so its status bar is available without any new declaration, and showMessage returns at once. If the window has no status bar yet, statusBar() creates an empty one, which I accept as a small visible effect.

The text comes from a small local function, izidPriprave, which returns an empty string when clean() is true. Otherwise it collects the facts that apply: not run, stopped, the number of errors, and then stopReason and message where they are not empty. One result can be both stopped and have errors, so the facts are joined rather than chosen by an if/else chain that would hide one of them. Database messages often have several lines and a status bar shows one, so each reason goes through simplified(), and a reason of blanks only is left out.

Take a state that holds "120", "340" and "15" from an earlier run, and a transfer that returns ran = false with the message "Manjka datoteka" without touching the state. Under the present lines the fields go empty, osvezi puts 120, 340 and 15 back, and the handler says nothing. Under the new lines the fields stay empty and the status bar reads "Priprava PARAM: ni izvedena; Manjka datoteka". For a run with stopped = true, stopReason "Prekini" and errors = 2, the text is "Priprava PARAM: ustavljena; napak: 2; Prekini".

Old messages need care as well. The status bar is cleared when a run starts, so that the failure of the last run does not stand beside the progress of the next. After the run the handler always calls showMessage, and for a clean result the empty text removes a refusal notice left from a press in the middle of the run. The notice itself has a timeout of 5000 ms, so it also disappears when the running transfer was started elsewhere and this handler never reaches its end.

Both click handlers share one function for the refusal, which shows the notice and returns true while prenosTece() holds. In btShraniParClick it stands before saveLastLogLines, so no file dialog opens during a run and btShraniParEnabled keeps its value. Outside a run saving works as before, and a cancelled or failed save still leaves the button enabled.

The lambda that feeds the live counters is not touched, and neither are the filters copied into the state or the arguments of runFromPage. Only the call's result is now kept. The state's counters are emptied before the call, so whatever the transfer writes there during the run is what osvezi shows afterwards.

A test should register a PARAM preparation that returns a chosen TransferResult. It should pin down that an unclean result gives the expected currentMessage() on the status bar, that a clean one leaves it empty, and that old counts in the state are gone after a run that did not start. It should also press both buttons from inside a running transfer and check that the notice appears, the live counters stay, and the save button's state does not change.

@@ -3,7 +3,9 @@
  * preparation from it. The two filters and the defaults box write through to the state as they are
  * edited. osvezi copies the state back into the widgets after construction, before showing and
  * after each run. During a run, Prepared counters for three tables fill their fields. The save
- * button writes the last log lines and then disables itself through the state.
+ * button writes the last log lines and then disables itself through the state. A run that was not
+ * clean, and a press refused because a transfer is running, are reported in the window's status
+ * bar: a dialog would hold up the running transfer.
  */
 #include "desktop/catalogues/ParPreparationForm.h"
 
@@ -14,7 +16,46 @@
 
 #include "catalogues/Catalogues.h"
 
+#include <QStatusBar>
+
 namespace zvt::desktop {
+
+namespace {
+
+// How long the notice of a refused press stays, in milliseconds.
+constexpr int ObvestiloMs = 5000;
+
+// True while a transfer runs; the user is then told why the press does nothing.
+bool zavrniMedPrenosom(TfmZVT &window)
+{
+    if (!window.prenosTece())
+        return false;
+    window.statusBar()->showMessage(QStringLiteral("Prenos že teče; počakajte, da se konča."), ObvestiloMs);
+    return true;
+}
+
+// How a preparation that was not clean ended, on one line; empty for a clean one.
+QString izidPriprave(const transfer::TransferResult &r)
+{
+    if (r.clean())
+        return {};
+    QStringList deli;
+    if (!r.ran)
+        deli << QStringLiteral("ni izvedena");
+    if (r.stopped)
+        deli << QStringLiteral("ustavljena");
+    if (r.errors != 0)
+        deli << QStringLiteral("napak: %1").arg(r.errors);
+    for (const QString &razlog : {r.stopReason, r.message}) {
+        // Database messages may have several lines; the status bar shows one.
+        const QString vrstica = razlog.simplified();
+        if (!vrstica.isEmpty())
+            deli << vrstica;
+    }
+    return QStringLiteral("Priprava PARAM: ") + deli.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ParPreparationForm::ParPreparationForm(TfmZVT &window, std::shared_ptr<ParState> state, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ParPreparationForm>()), m_window(window), m_state(std::move(state))
@@ -53,9 +94,9 @@
 
 void ParPreparationForm::btPripravaParClick()
 {
-    // This preparation leaves its button enabled while it runs; a second press waits for the
-    // first run instead of emptying its counters.
-    if (m_window.prenosTece())
+    // This preparation leaves its button enabled while it runs; a second press is refused with a
+    // notice instead of emptying the first run's counters.
+    if (zavrniMedPrenosom(m_window))
         return;
     // The widget values are copied into the state before the run, since the transfer is given only
     // the direction and the item.
@@ -64,9 +105,15 @@
     m_state->priprava.cbSamoDef = m_ui->cbSamoDef->isChecked();
     for (QLineEdit *e : {m_ui->ed007PrPar, m_ui->ed107PrPar, m_ui->ed207PrPar})
         e->clear();
+    // The state's counters too: a run that fails early would otherwise show the last run's.
+    catalogues::ParPreparationPage &p = m_state->priprava;
+    for (QString *s : {&p.ed007PrPar, &p.ed107PrPar, &p.ed207PrPar})
+        s->clear();
+    m_window.statusBar()->clearMessage();
     // No start button is passed, so the window does not disable this button during the run; the
     // check on a running transfer above stands in for that.
-    runFromPage(m_window, m_ui->napredek, nullptr, transfer::Direction::Prepare, QStringLiteral("PARAM"),
+    const transfer::TransferResult izid = runFromPage(
+                m_window, m_ui->napredek, nullptr, transfer::Direction::Prepare, QStringLiteral("PARAM"),
                 [this](const QString &table, transfer::Counter role, qint64 v) {
                     if (role != transfer::Counter::Prepared)
                         return;
@@ -81,10 +128,15 @@
                         m_ui->napredek->nastavi(v, -1);
                 });
     osvezi();
+    // The empty text of a clean run also removes the notice of a press refused meanwhile.
+    m_window.statusBar()->showMessage(izidPriprave(izid));
 }
 
 void ParPreparationForm::btShraniParClick()
 {
+    // During a run the last log lines are not yet those of that run.
+    if (zavrniMedPrenosom(m_window))
+        return;
     // A cancelled or failed save keeps the button enabled for another try. Only success disables
     // it.
     if (!saveLastLogLines(m_window, this, QStringLiteral("PARAM")))
